When more than eight directional, point or spot lights reach an object, the light manager uses the first eight usable ones in list order, so a faint light made early can shut out a much brighter one made later. Ambient lights that come after the eighth of those lights are dropped from the ambient state as well. Such crowded draws should get their strongest lights, judged by dimmer, colours and constant attenuation, with equal lights kept in list order. Ambient lights should count wherever they stand. Draws with eight or fewer such lights should keep the lights they get today.

UpdateLights makes a single pass over the light list of the effect state, and that one loop does three jobs at once. It filters out effects that are not usable lights, it adds ambient lights into afAmbient, and it sets up device lights. The loop condition is `pkItem && uiSetUp < kMaxActiveLights`, so the moment the eighth device light has been set up, the pass over the list ends. Everything behind that point is ignored, whatever it is.

That has two consequences. The first is that the choice of lights follows list position alone. The effect state keeps its light list in ascending order of effect index, and the index is handed out in order of making. So the eight lights an object receives are simply the eight oldest usable ones, which says nothing about how much they matter to the picture.

The second consequence is plainly a defect. An ambient light needs no device light, and the existing comment says that ambient lights use up none of the eight places. Yet an ambient light listed after the eighth device light never reaches the code that adds it up. Whether it counts depends on whether it was made before or after the lights around it.

Two example lists make this concrete. Take nine directional lights with the default white colours, the first eight at dimmer 0.02 and the ninth at dimmer 1. All nine pass the kMinDimmer test of 0.01, so today the eight dim ones are enabled and the bright one stays dark. Now take eight device lights followed by an ambient light of red 0.75 at dimmer 1. Today the loop stops before the ambient light, the sum stays at zero and the ambient word is opaque black.

The two problems share a cause: the code decides while it is still walking. I therefore separate finding out from setting up. A first pass, SurveyLights, covers the whole list, sums the ambient lights and counts the lights that need a device light. Only then does UpdateLights decide which of them to set up. In the second example the ambient light is now always reached, and its red of 0.75 becomes 191 in the ambient word.

If the count is at most kMaxActiveLights, there is nothing to choose, and the lights are set up in list order as now. This keeps the order in which new lights ask for an index, and it avoids both a sort and an allocation on what is probably by far the most common path. Only a crowded list goes to RankLights, which collects the device lights with their strengths and sorts them with the strongest first.

The strength has to come from the light alone. UpdateLights is given an effect state and no position of the object being drawn, and SetState skips it when the effect state and lighting are those of the last update, so one choice may serve several objects. Ranking by distance to the object would need both a new input and an end to that skipping. I prefer a measure that fits the present contract, and I accept that a far point light is ranked by what it emits rather than by what arrives.

LightStrength multiplies the dimmer by the weighted brightness of the diffuse and ambient colours plus a quarter of the specular one, because a highlight covers only a small part of a surface. In the first example a dim light comes to 0.02 times 2.25, which is 0.045, and the bright one to 2.25. The bright light therefore takes the first place, the first seven dim lights take the others, and the eighth dim light is left out.

Point and spot lights have one attenuation factor that does not depend on distance. With a constant attenuation of 4 and other factors that are not negative, no surface gets more than a quarter of the light, so the strength is divided by that factor when it is above 1. The linear and quadratic factors stay out of the measure, since without a distance any value I gave them would be a guess. A spot light whose angle is not above zero has no cone to light anything with, so it gets strength 0 and goes last, but it is still set up when there is room for it.

Unusual colour values need care because the result feeds a sort. A light with negative colours darkens surfaces, and that effect is as visible as brightening, so Brightness uses absolute channel values. A value that is not a number would break the ordering that std::stable_sort relies on. For that reason LightStrength ends with a test that turns anything not above zero into 0, including such values, and the comparison only ever sees ordered numbers.

Ties matter as much as differences. Scenes often contain many lights with equal settings, and an unstable sort could pick a different eight of them for no reason. With std::stable_sort equal lights keep their list order, so nine identical lights still give the first eight, exactly as today. The ranking also softens changes over time: when a fading light drops out of a crowded list, the light that replaces it has about the same strength, whereas today the swap happens at the dimmer threshold and may bring in a light of any brightness.

One existing behaviour must survive the split. When FindOrCreateEntry returns null because no index is free, the present loop skips that light without counting it, and the next one gets its chance. I keep that by sorting the complete list rather than only picking eight, and by counting a place only when the set-up succeeds. The set-up itself moves into a lambda inside UpdateLights, because Entry is private to the class and both paths need the same steps: fill, send if changed, enable, clear the stale mark.

The sweep that switches stale lights off needs no change in logic. A light that the list names but the ranking leaves out keeps its stale mark if it was on for an earlier draw, so it goes off like any other unused light. Only the wording has to change there, and the same goes for the comments in SetState and BeginFrame, which should say how long a ranking holds. Strengths are not looked at again while SetState skips the update, just as a changed dimmer goes unnoticed there today.

A test should pin down the bright ninth light being enabled while the eighth dim one is off, and nine equal lights still giving the first eight. It should also put an ambient light behind eight device lights and read the ambient state. Further useful cases are a strong negative light winning a place, a light with a colour that is not a number ranking last, and a high constant attenuation costing a point light its place. Finally, a list of eight lights with mixed dimmers should show that all of them are enabled and that new ones receive their indices in list order.

@@ -1,9 +1,12 @@
 /*
  * Sets up fixed-function lighting for each draw. SetState picks the lighting mode and material
  * sources from the property inputs, then calls UpdateLights unless effect state and lighting mode
- * are those of the last update. UpdateLights walks the light list, gives each usable light an
- * entry with a device index, sends changed records, and switches off what the list no longer
- * names. The entry map owns the entries, while the enabled list only points into it, so an entry
+ * are those of the last update. UpdateLights first surveys the whole light list: ambient lights
+ * are summed and the others counted. Up to kMaxActiveLights of the others are set up in list
+ * order; when there are more, they are ranked by strength and the strongest are taken. A light
+ * that is taken gets an entry with a device index, and its record is sent if it changed. Lights
+ * that were on and are not taken go off.
+ * The entry map owns the entries, while the enabled list only points into it, so an entry
  * must leave that list before it is deleted. Around a device reset, ReleaseAll comes before and
  * Reset after.
  */
@@ -19,9 +22,11 @@
 #include "engine/render/NiD3DStateCache.h"
 #include "platform/gfx/GfxCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace gfx;
 
@@ -31,6 +36,16 @@
 void DebugOutput(const char*) {}
 
 constexpr float kMinDimmer = 0.01f;
+
+// How much each channel counts towards the brightness the eye sees. The three add up to 1, so
+// white has brightness 1.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+// A highlight covers only a small part of a surface, so the specular colour counts for less than
+// the diffuse and ambient ones when lights are ranked.
+constexpr float kSpecularWeight = 0.25f;
 
 // The dimmer scales the colour only; alpha stays 1. Nothing is clamped, so a dimmer above 1 can
 // give channels above 1.
@@ -69,6 +84,104 @@
     // The largest range whose square still fits in a float, so in practice distance dims the light
     // through the three attenuation factors alone.
     kRecord.m_fRange = std::sqrt(std::numeric_limits<float>::max());
+}
+
+// What one pass over a whole light list finds out before any light is set up.
+struct LightSurvey {
+    // Red, green and blue of all usable ambient lights, each scaled by its dimmer.
+    float m_afAmbient[3] = {0.0f, 0.0f, 0.0f};
+    // Usable lights that need a device light, which may be more than can be active.
+    std::uint32_t m_uiDeviceLights = 0;
+};
+
+struct RankedLight {
+    NiLight* m_pkLight;
+    float m_fStrength;
+};
+
+// The light of a list item, or null when the item is no light or its light is left out.
+NiLight* UsableLight(const NiEffectState::Entry& kItem) {
+    NiDynamicEffect* pkEffect = kItem.GetEffect();
+    // Effects above the last light type are not lights, so this test must come before the cast.
+    if (!pkEffect || pkEffect->GetEffectType() > NiDynamicEffect::MAX_LIGHT_TYPE) return nullptr;
+    auto* pkLight = static_cast<NiLight*>(pkEffect);
+    // Written so that a dimmer that is not a number leaves the light out as well.
+    if (!pkLight->GetSwitch() || !(pkLight->GetDimmer() >= kMinDimmer)) return nullptr;
+    return pkLight;
+}
+
+// The same, but null for ambient lights too, which take no device light.
+NiLight* UsableDeviceLight(const NiEffectState::Entry& kItem) {
+    NiLight* pkLight = UsableLight(kItem);
+    if (!pkLight || pkLight->GetEffectType() == NiDynamicEffect::AMBIENT_LIGHT) return nullptr;
+    return pkLight;
+}
+
+// Always covers the whole list, so an ambient light counts wherever it stands.
+LightSurvey SurveyLights(const NiEffectState::Entry* pkHead) {
+    LightSurvey kSurvey;
+    for (const NiEffectState::Entry* pkItem = pkHead; pkItem; pkItem = pkItem->GetNext()) {
+        const NiLight* pkLight = UsableLight(*pkItem);
+        if (!pkLight) continue;
+        if (pkLight->GetEffectType() != NiDynamicEffect::AMBIENT_LIGHT) {
+            ++kSurvey.m_uiDeviceLights;
+            continue;
+        }
+        const NiRgb& kColor = pkLight->GetAmbientColor();
+        // An ambient light of red 1.0 at dimmer 0.5 and one of red 0.25 at dimmer 1.0 add up to
+        // 0.75, which AmbientChannel turns into 191.
+        kSurvey.m_afAmbient[0] += pkLight->GetDimmer() * kColor.r;
+        kSurvey.m_afAmbient[1] += pkLight->GetDimmer() * kColor.g;
+        kSurvey.m_afAmbient[2] += pkLight->GetDimmer() * kColor.b;
+    }
+    return kSurvey;
+}
+
+// Negative channels darken, which shows as much as brightening does, so only their size counts.
+float Brightness(const NiRgb& kColor) {
+    return kRedWeight * std::fabs(kColor.r) + kGreenWeight * std::fabs(kColor.g) +
+           kBlueWeight * std::fabs(kColor.b);
+}
+
+// How much a light can add to a draw, for comparing lights with each other. Where the drawn
+// object stands is not known here, so distance plays no part. A light with the default white
+// colours and dimmer 1 has strength 2.25.
+float LightStrength(const NiLight& kLight) {
+    float fStrength = kLight.GetDimmer() *
+                      (Brightness(kLight.GetDiffuseColor()) + Brightness(kLight.GetAmbientColor()) +
+                       kSpecularWeight * Brightness(kLight.GetSpecularColor()));
+    switch (kLight.GetEffectType()) {
+    case NiDynamicEffect::SPOT_LIGHT:
+        // Without a cone there is nothing the light could fall on.
+        if (!(static_cast<const NiSpotLight&>(kLight).GetSpotAngle() > 0.0f)) return 0.0f;
+        [[fallthrough]];
+    case NiDynamicEffect::POINT_LIGHT: {
+        // The constant factor dims the light at every distance: with 4, at most a quarter arrives
+        // anywhere. The other two factors depend on the distance and are left out.
+        const float fConstant = static_cast<const NiPointLight&>(kLight).GetConstantAttenuation();
+        if (fConstant > 1.0f) fStrength /= fConstant;
+        break;
+    }
+    default: break;
+    }
+    // A strength that is not a number becomes 0 as well; it would upset the sort.
+    return fStrength > 0.0f ? fStrength : 0.0f;
+}
+
+// The device lights of a list, strongest first. Lights of equal strength keep their list order,
+// so the choice among them does not vary from draw to draw.
+std::vector<RankedLight> RankLights(const NiEffectState::Entry* pkHead, std::uint32_t uiDeviceLights) {
+    std::vector<RankedLight> kRanking;
+    kRanking.reserve(uiDeviceLights);
+    for (const NiEffectState::Entry* pkItem = pkHead; pkItem; pkItem = pkItem->GetNext()) {
+        if (NiLight* pkLight = UsableDeviceLight(*pkItem)) {
+            kRanking.push_back(RankedLight{pkLight, LightStrength(*pkLight)});
+        }
+    }
+    std::stable_sort(kRanking.begin(), kRanking.end(), [](const RankedLight& kLeft, const RankedLight& kRight) {
+        return kLeft.m_fStrength > kRight.m_fStrength;
+    });
+    return kRanking;
 }
 
 }  // namespace
@@ -201,46 +314,41 @@
 
 void NiDX9LightManager::UpdateLights(const NiEffectState* pkEffects) {
     ++s_uiChangeStamp;
-    // Every enabled light is stale until this draw's list names it.
+    // Every enabled light is stale until this draw takes it.
     for (Entry* pkEntry : m_kEnabled) pkEntry->m_bStale = true;
-    float afAmbient[3] = {0.0f, 0.0f, 0.0f};
+    LightSurvey kSurvey;
     if (m_bLighting && pkEffects) {
-        std::uint32_t uiSetUp = 0;
-        // uiSetUp counts device lights only, so ambient lights and skipped ones use up none of the
-        // eight places.
-        for (const NiEffectState::Entry* pkItem = pkEffects->GetLightList(); pkItem && uiSetUp < kMaxActiveLights;
-             pkItem = pkItem->GetNext()) {
-            NiDynamicEffect* pkEffect = pkItem->GetEffect();
-            // Effects above the last light type are not lights, so this test must come before the
-            // cast.
-            if (!pkEffect || pkEffect->GetEffectType() > NiDynamicEffect::MAX_LIGHT_TYPE) continue;
-            auto* pkLight = static_cast<NiLight*>(pkEffect);
-            // Written so that a dimmer that is not a number leaves the light out as well.
-            if (!pkLight->GetSwitch() || !(pkLight->GetDimmer() >= kMinDimmer)) continue;
-            // Ambient lights take no device light: they add up into the ambient state.
-            if (pkLight->GetEffectType() == NiDynamicEffect::AMBIENT_LIGHT) {
-                const NiRgb& kColor = pkLight->GetAmbientColor();
-                // An ambient light of red 1.0 at dimmer 0.5 and one of red 0.25 at dimmer 1.0 add
-                // up to 0.75, which AmbientChannel turns into 191.
-                afAmbient[0] += pkLight->GetDimmer() * kColor.r;
-                afAmbient[1] += pkLight->GetDimmer() * kColor.g;
-                afAmbient[2] += pkLight->GetDimmer() * kColor.b;
-                continue;
-            }
-            Entry* pkEntry = FindOrCreateEntry(pkLight);
-            if (!pkEntry) continue;
+        // Gives one light its place; false when it has no entry and no index is free for one.
+        const auto SetUp = [this](NiLight& kLight) {
+            Entry* pkEntry = FindOrCreateEntry(&kLight);
+            if (!pkEntry) return false;
             // The device record is resent only when the light changed since it was filled.
-            if (FillRecord(*pkEntry, *pkLight)) m_pkDevice->SetLight(pkEntry->m_uiIndex, pkEntry->m_kRecord);
+            if (FillRecord(*pkEntry, kLight)) m_pkDevice->SetLight(pkEntry->m_uiIndex, pkEntry->m_kRecord);
             Enable(*pkEntry);
             // Clearing the mark spares the light in the sweep below. A light that is swept off
             // keeps its entry and index, so it can come back without a new record if it has not
             // changed.
             pkEntry->m_bStale = false;
-            ++uiSetUp;
-        }
-    }
-    // Lights enabled for an earlier draw and not named by this one go off. Disable takes the
-    // entry out of the list, so the iterator moves on first.
+            return true;
+        };
+        const NiEffectState::Entry* pkHead = pkEffects->GetLightList();
+        kSurvey = SurveyLights(pkHead);
+        if (kSurvey.m_uiDeviceLights <= kMaxActiveLights) {
+            // There is room for all of them, so nothing is ranked and list order will do.
+            for (const NiEffectState::Entry* pkItem = pkHead; pkItem; pkItem = pkItem->GetNext()) {
+                if (NiLight* pkLight = UsableDeviceLight(*pkItem)) SetUp(*pkLight);
+            }
+        } else {
+            // A light that gets no index uses up no place: the next in strength is tried instead.
+            std::uint32_t uiSetUp = 0;
+            for (const RankedLight& kRanked : RankLights(pkHead, kSurvey.m_uiDeviceLights)) {
+                if (SetUp(*kRanked.m_pkLight) && ++uiSetUp == kMaxActiveLights) break;
+            }
+        }
+    }
+    // Lights enabled for an earlier draw and not taken by this one go off, whether the list no
+    // longer names them or stronger lights took the places. Disable takes the entry out of the
+    // list, so the iterator moves on first.
     for (auto kIt = m_kEnabled.begin(); kIt != m_kEnabled.end();) {
         Entry* pkEntry = *kIt;
         ++kIt;
@@ -248,7 +356,7 @@
     }
     // Written even when no ambient light was found, so that the sum of an earlier draw does not
     // linger; the word is then opaque black.
-    m_pkRenderState->SetRenderState(kRsAmbient, AmbientWord(afAmbient));
+    m_pkRenderState->SetRenderState(kRsAmbient, AmbientWord(kSurvey.m_afAmbient));
 }
 
 void NiDX9LightManager::SetMaterialSources(std::uint32_t uiEmissive, std::uint32_t uiAmbientDiffuse) {
@@ -319,7 +427,8 @@
         return;
     }
     m_pkRenderState->SetRenderState(kRsLighting, 1);
-    // The same effect state under the same lighting finds the lights as they were left.
+    // The same effect state under the same lighting finds the lights as they were left. Their
+    // strengths are not compared again either: a ranking holds until UpdateLights next runs.
     if (!(m_bLastEffectsValid && pkEffects == m_pkLastEffects && m_bLighting == m_bLastLighting)) {
         UpdateLights(pkEffects);
         m_pkLastEffects = pkEffects;
@@ -331,8 +440,9 @@
 void NiDX9LightManager::BeginFrame() {
     ++s_uiChangeStamp;
     while (!m_kEnabled.empty()) Disable(*m_kEnabled.front());
-    // This makes the next lit SetState run UpdateLights even for the same effect state. Entries
-    // and records stay, so unchanged lights are switched on again without being resent.
+    // This makes the next lit SetState run UpdateLights even for the same effect state, so a
+    // crowded list is ranked afresh with the dimmers and colours of the new frame. Entries and
+    // records stay, so unchanged lights are switched on again without being resent.
     m_bLastEffectsValid = false;
 }
 
